The title sort reference does a different job from the title item's sort that it is measured against. It orders loose copies of the titles, so its result does not say which record comes where, and copying the texts counts in its time. Also, nothing confirms that the items' matching and sorting give the reference's answer, so a dropped criterion would pass for speed. The reference should put the records themselves in title order. The items' benchmarks should report an error instead of figures when their records or order differ from the reference's. The reference sort's figures will change.

These benchmarks are only useful as pairs: the items' own matching or sorting on one side, a plain reference on the other, with the difference read as the price of fetching each provider's value. That reading holds only if both sides do the same job and reach the same answer. The sort pair fails the first condition, and neither pair checks the second.

In sSortByTitle, the timed body copies the provider list and calls sortValueProviders on it, so the result is the providers in title order. In sSortByTitleReference, the timed body copies mTitles into a vector of CString and sorts that vector. The result is a list of texts that has lost its link to the records. An asset list sorted by a column needs the records in order, so the reference answers an easier question.

The copy also distorts the time. A CString is a handle on shared, reference-counted text, so copying the vector raises one count per title and destroying it lowers each one again, inside the loop. CString declares a copy constructor but no move constructor, so every element that std::sort moves goes through the counts as well. The provider list holds plain pointers, and sorting those has no such cost. The reference is therefore charged for work that has nothing to do with comparing titles, and the gap between the two sides probably looks smaller than it is.

Take three records with the titles "rain 2", "Kick 1" and "snare 0", at positions 0, 1 and 2. The present reference ends with the texts "Kick 1", "rain 2", "snare 0" and nothing that says where each came from. With the new lines, referenceSort gives the positions 1, 0, 2. That is the same statement that the sorted provider list makes, namely second record, first record, third record.

I sort positions rather than pairs of title and position. Pairs would keep the link to the record, but they would still copy and move CString values, so the counting cost would stay. Positions are also what referenceMatch already works with, so both references then answer in one form. CString::sortIndexes would give the same order as positions, but under localized options it has the collator look at each string once. The reference is meant to be the plain sort with compareTo, and switching its algorithm would change what the pair compares. So the comparison stays compareTo with CString::kCompareDefault, now applied to mTitles through the two positions.

Both references need to start from the list of all positions. referenceMatch builds it with a small loop of its own, so I move that loop into allRecords and let both use it. The matching reference still starts from the same list and gives the same result.

The second weakness is that no benchmark looks at its answer. sMatchCriteria passes only the count to DoNotOptimize, and nobody compares that count with anything. This matters because createValueCompareInfos drops criteria whose item is not registered or not searchable, and says nothing about it. If that ever happened here, the items would test fewer criteria than referenceMatch does, and the missing work would show up as a better time. With mode 1, suppose records 0 and 5 pass the first criterion, only record 0 passes the second, and both pass the third. The reference gives record 0, while matching without the second criterion gives records 0 and 5. Today that run prints ordinary figures; with the check it prints an error.

Comparing counts alone would be cheaper to write but too weak. Two different selections can have the same size, and for a sort the count is always the full list, so it proves nothing. holdsRecords therefore compares the length first and then each provider pointer with the provider at the expected position. That covers membership and order together. Order is a fair demand for matching too: mode 1 keeps the providers' order, and any other mode groups them by the first criterion each matches. referenceMatch builds its list the same way, by appending the passed records criterion by criterion and handing on the failed ones.

For sorting, an exact order is only a fair demand if there are no ties, because sortValueProviders may leave equal values in any order. The titles carry a word and a number that differs from record to record for the sizes these benchmarks use, so there is one right order, and the comment on referenceSort says so. Anyone who later makes titles repeat would have to compare the title texts instead of the pointers.

The checks run before the state loop, so they stay out of the measured time. They do cost one extra run of each side whenever the library calls the function, which is acceptable next to the repeated runs being measured. When the answers differ, SkipWithError marks that row and the function returns. I prefer that to stopping the program, since the other benchmarks may still be sound and their figures are still wanted. The check sits in the items' benchmarks only, because theirs is the answer in doubt, and repeating it in the references would add nothing.

The times of sSortByTitleReference are not comparable with earlier ones, since the text copies drop out and each comparison reads its titles through positions. I keep its name and its argument, so scripts that select it by name still find it. The timed bodies of sMatchCriteria and sSortByTitle stay as they are. The opening comment should also state that both sides answer alike and that this is checked, because the figures now rest on it.

What needs pinning down is that both modes, with and without the genre criterion, and the title sort all pass the check and still print figures. To see the check work, I would temporarily sort with ascending set to false, which must turn the sSortByTitle row into an error. It still has to be confirmed that the title item's collation order agrees with compareTo under kCompareDefault; it probably does, since its sort is documented as localized and case-sensitive.

@@ -1,6 +1,8 @@
 // Smart sets and searches match every asset against their criteria, and the asset lists sort by a metadata
 // column. Against a plain loop over the same display texts and numbers, read beforehand and compared with the
 // same text comparisons, the items' own matching and sorting pay for reading each provider's value.
+// Both sides answer with the records in their resulting order. Before the timing, the items' benchmarks compare
+// their answer with the reference's and report an error instead of figures when the two differ.
 
 #include "BenchmarkSupport.h"
 #include "CArrayX.h"
@@ -72,12 +74,20 @@
         }
     }
 
+    // The positions of all records, in the order of the providers.
+    std::vector<UInt32> allRecords() const
+    {
+        std::vector<UInt32> records(mTitles.size());
+        for (UInt32 i = 0; i < records.size(); i++)
+            records[i] = i;
+
+        return records;
+    }
+
     // Mode 1 narrows the list criterion by criterion; mode 0 keeps the unmatched for the next criterion.
     std::vector<UInt32> referenceMatch(UInt32 mode) const
     {
-        std::vector<UInt32> current(mTitles.size());
-        for (UInt32 i = 0; i < current.size(); i++)
-            current[i] = i;
+        std::vector<UInt32> current = allRecords();
         std::vector<UInt32> matching;
         for (UInt32 criterion = 0; criterion < 3; criterion++) {
             if ((criterion == 1) && !mWithGenre)
@@ -97,6 +107,31 @@
         return (mode == 1) ? current : matching;
     }
 
+    // The positions of the records in ascending order of their titles. The titles all differ, so that there is
+    // one such order only.
+    std::vector<UInt32> referenceSort() const
+    {
+        std::vector<UInt32> records = allRecords();
+        std::sort(records.begin(), records.end(), [this](UInt32 record1, UInt32 record2) {
+            return mTitles[record1].compareTo(mTitles[record2], CString::kCompareDefault) < 0;
+        });
+
+        return records;
+    }
+
+    // Whether the providers are those of the records at these positions, in the same order.
+    bool holdsRecords(const CProviders& providers, const std::vector<UInt32>& records) const
+    {
+        if (providers.getCount() != records.size())
+            return false;
+        for (UInt32 i = 0; i < records.size(); i++) {
+            if (providers[i] != mProviders[records[i]])
+                return false;
+        }
+
+        return true;
+    }
+
     bool mWithGenre;
     CQFMetadataRegistry mRegistry;
     std::vector<std::unique_ptr<CMetadataObject>> mObjects;
@@ -119,6 +154,13 @@
 {
     const SBench& bench = sBench(state.range(0), state.range(2) != 0);
     UInt32 mode = (UInt32) state.range(1);
+    CProviders matching = CMetadataRegistry::getMatchingValueProviders(bench.mProviders, mode,
+            bench.mCompareInfos);
+    if (!bench.holdsRecords(matching, bench.referenceMatch(mode))) {
+        state.SkipWithError("The items match other records than the reference");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize(CMetadataRegistry::getMatchingValueProviders(bench.mProviders, mode,
                 bench.mCompareInfos).getCount());
@@ -142,6 +184,13 @@
 {
     const SBench& bench = sBench(state.range(0));
     const CMetadataItem* title = bench.mRegistry.getItem('TIT2');
+    CProviders sorted = bench.mProviders;
+    title->sortValueProviders(sorted, true);
+    if (!bench.holdsRecords(sorted, bench.referenceSort())) {
+        state.SkipWithError("The title item sorts the records otherwise than the reference");
+        return;
+    }
+
     for (auto _ : state) {
         CProviders providers = bench.mProviders;
         title->sortValueProviders(providers, true);
@@ -154,13 +203,8 @@
 void sSortByTitleReference(benchmark::State& state)
 {
     const SBench& bench = sBench(state.range(0));
-    for (auto _ : state) {
-        std::vector<CString> titles = bench.mTitles;
-        std::sort(titles.begin(), titles.end(), [](const CString& title1, const CString& title2) {
-            return title1.compareTo(title2, CString::kCompareDefault) < 0;
-        });
-        benchmark::DoNotOptimize(titles.data());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.referenceSort().data());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(sSortByTitleReference)->Arg(CBenchmarkSupport::size(100000, 1000))->Unit(benchmark::kMillisecond);
